The broken copies are meant to prove that the layout walk notices every kind of fault, but they accept any fault whose text merely begins with the expected words. A case about a missing indent would also pass on "indent too deep", and unrelated faults go unseen. Several faults have no broken copy at all, among them a wrong verse lead, a wrong verse mark and an unusable line pattern.

Each broken copy should have to produce exactly the faults it is meant to, apart from incidental size changes, and a fault kind without proof should fail the tests.

The broken copies exist to show that the walk over a description can fail, so they are only as good as the way they match faults. Today each `Break` carries one `fault` string, and the loop sets `named` as soon as some reported fault begins with that string. Whatever else the walk reports is ignored unless the case fails, when it appears in the message.

That matching is too loose in two ways. First, several fault texts share a beginning: "indent" and "indent too deep" are different faults, and the comment in `Break` even admits that the first is met by the second. The two "grade paragraph" faults overlap in the same way, and "topics" covers both a missing label and surplus paragraphs. Second, a case stays green when the walk reports the right fault together with several unrelated ones.

Entry 5 shows the first weakness. Its copy loses one of the two ideographic spaces before the verse, so the right answer is "indent". If the walk wrongly answered "indent too deep", the present check would still set `named` to true. With exact comparison, the expected list for this case is "indent" followed by "the verse paragraph does not begin with its lead", and a walk that answers "indent too deep" no longer satisfies it.

The second entry in that list is a consequence and not a second break. The indent is stripped only when it is complete, so the remaining single space stays in front of the verse and the lead check fails as well. I prefer to write such consequences into the table, because then a change in how faults cascade becomes visible. The broken rule comes first in each list, and what follows from it comes after.

To compare exactly, I need a stable part in each fault text. Some texts already have one, such as "topics: expected the next label at paragraph", where the part before the colon says which rule is broken. Others mix a number into the sentence, like "size " with the byte count, "the verse is " with the character count and "verse character " with the position. I give these the same form, a rule followed by a colon, a space and the detail. `RulesNamed` then cuts each fault at the first colon and space and keeps each rule once, in the order reported.

The surplus paragraph count also gets a rule of its own, "paragraphs after the last topic", instead of sharing "topics". Entry 42 shows the difference. Its copy gains a marriage paragraph before the last topic, so the label check meets the wrong paragraph and one paragraph is left over. Today "topics" is satisfied by either of those two faults, while the new list demands "topics" and then "paragraphs after the last topic".

An enum with a separate detail field would be the more strongly typed design. It would touch every place that records a fault, though, and the failure messages would still need texts for each value. Since the table compares complete rule names, a misspelt name in either the walk or the table makes its case fail, so strings are safe enough here. The readable messages stay, and the wording differs only for the size, the two verse details and the surplus paragraphs.

The size needs special treatment. Most replacements change the length of the entry by a few bytes, and an entry near either bound could cross it without the case being about size at all. I therefore drop the size rule from the comparison through `RulesBesidesSize`, except for the case whose first expected rule is the size itself. Everything else in the list has to match.

The table also has real gaps. Entry 11 inserts a comma after the verse lead, which looks like a test of the punctuation, but the extra character makes the verse 33 characters long instead of 32, so the length check answers first. No row makes the walk reach the fault about the clause pattern. I can reach it without knowing any verse, because a correct verse ends in a full stop directly before the structure paragraph, which begins with 这个卦是. Turning that full stop into a comma keeps the length and breaks only the last character.

For entry 14 that gives "verse clause pattern: character 32", and for entry 31, whose clauses are one character shorter, it gives character 28. A comma instead of the colon in the lead of entry 4 covers the verse lead. An ASCII space after the indent of entry 16 covers the other form of a too deep indent. A space after the end of entry 15 covers the common tail, which the rows for entries 20, 44 and 64 do not exercise, and an additional closing paragraph on entry 64 isolates the surplus paragraph rule.

The line pattern cannot be broken by changing the entry, so it gets its own test on entry 3. Patterns of five and seven lines have to yield only the pattern rule. A pattern of six lines that names the wrong trigrams, or that contains a line belonging to no trigram, has to yield only "structure paragraph", since the heading, the verse and the topics do not depend on it.

Shortened entries are worth pinning down as well, and a fixed replacement cannot express them because it would have to quote the prose. A bare heading has nothing wrong with its own line, so the size is what gives it away. If I cut the last topic completely, or leave only its label, and then put the tail back, the walk should report "topics" in both cases. I leave entry 64 out of the topic cuts, because it has no tail to put back and its cut text might also lack a closing full stop.

Finally, `kRules` lists the rules, and a test requires that each of them except the pattern rule leads at least one broken copy. Requiring the first place matters, because a rule that appears only as a consequence would otherwise count as proven. The same test checks that the table uses no rule that the list lacks. Whoever records a new kind of fault still has to add its name to `kRules`, and the comment above the list explains the form.

All these expectations rest on the intact entries passing the walk, which the test over all descriptions already demands. I derive the expected lists from the checks themselves and not from the wording of any entry, so no row except the size one, which needs entry 3 to be long enough, depends on prose that might be revised later.

@@ -183,6 +183,30 @@
     return kParagraphBreak + kIndent;
 }
 
+// A fault is the rule it breaks and, where there is more to say, ": " and the detail. These are
+// the rules; a rule added to the walk belongs here too, and then needs a broken copy.
+const char* const kSizeRule = "size";
+const char* const kPatternRule = "no pattern to name the trigrams by";
+const char* const kRules[] = {
+    kSizeRule,
+    "holds the entry separator",
+    kPatternRule,
+    "heading line",
+    "blank lines under the heading",
+    "tail",
+    "a paragraph spans lines",
+    "indent",
+    "indent too deep",
+    "grade paragraph",
+    "grade paragraph under a heading that holds the grade",
+    "the verse paragraph does not begin with its lead",
+    "verse length",
+    "verse clause pattern",
+    "structure paragraph",
+    "topics",
+    "paragraphs after the last topic",
+};
+
 // After the lead come four clauses, each of clauseLength ideographs and then a comma, the last
 // ending with a full stop. Only the first fault is reported.
 void CheckVerse(const Text& paragraph, int clauseLength, std::vector<std::string>& faults) {
@@ -196,7 +220,7 @@
     // 32.
     const std::size_t period = static_cast<std::size_t>(clauseLength) + 1;
     if (characters.size() != 4 * period) {
-        faults.push_back("the verse is " + std::to_string(characters.size()) +
+        faults.push_back("verse length: " + std::to_string(characters.size()) +
                          " characters, not 4 clauses of " + std::to_string(clauseLength));
         return;
     }
@@ -204,7 +228,7 @@
         const bool clauseEnd = (i + 1) % period == 0;
         const Text want = i + 1 == characters.size() ? "。" : "，";
         if (clauseEnd ? characters[i] != want : !IsIdeograph(characters[i])) {
-            faults.push_back("verse character " + std::to_string(i + 1) + " breaks the clause pattern");
+            faults.push_back("verse clause pattern: character " + std::to_string(i + 1));
             return;
         }
     }
@@ -216,7 +240,7 @@
     // heading with no line break leaves nothing further to check.
     std::vector<std::string> faults;
     if (entry.size() < kShortestEntry || entry.size() > kLongestEntry) {
-        faults.push_back("size " + std::to_string(entry.size()) + " bytes");
+        faults.push_back("size: " + std::to_string(entry.size()) + " bytes");
     }
     if (ContainsSeparator(entry)) faults.push_back("holds the entry separator");
     if (pattern.size() != 6) {
@@ -311,7 +335,7 @@
     }
     if (next != paragraphs.size()) {
         // Paragraphs left after the last topic are reported as a count.
-        faults.push_back("topics: " + std::to_string(paragraphs.size() - next) + " paragraph(s) too many");
+        faults.push_back("paragraphs after the last topic: " + std::to_string(paragraphs.size() - next));
     }
     return faults;
 }
@@ -321,6 +345,24 @@
     std::string all;
     for (const std::string& fault : faults) all += "\n  " + fault;
     return all;
+}
+
+// The rules that the faults break, each once, in the order the walk reports them.
+std::vector<std::string> RulesNamed(const std::vector<std::string>& faults) {
+    std::vector<std::string> rules;
+    for (const std::string& fault : faults) {
+        // A fault without a detail is the rule itself.
+        const std::string rule = fault.substr(0, fault.find(": "));
+        if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+    }
+    return rules;
+}
+
+// For copies whose length changes only by the way: they may or may not leave the size bounds.
+std::vector<std::string> RulesBesidesSize(const std::vector<std::string>& faults) {
+    std::vector<std::string> rules = RulesNamed(faults);
+    rules.erase(std::remove(rules.begin(), rules.end(), kSizeRule), rules.end());
+    return rules;
 }
 
 class DescriptionLayoutTest : public testing::Test {
@@ -369,42 +411,58 @@
     // Only the first occurrence is replaced.
     const char* from;  // first occurrence is replaced; empty: append to the end
     const char* to;
-    // Matched as a prefix, so a case expecting "indent" is also met by "indent too deep".
-    const char* fault;  // the start of the fault that must be reported
+    // All the rules the walk has to name, in its order: the broken one, then any that fail only
+    // as a consequence.
+    std::vector<std::string> rules;
 };
 
 // Each case changes one detail of a real entry: heading spacing, blank lines, indents, the grade,
 // the verse, the structure statement, the topics, the tail, the size and the separator.
 const Break kBreaks[] = {
-    {1, "    第1卦", "第1卦", "heading line"},
-    {43, "泽天夬 （", "泽天夬（", "heading line"},
-    {2, "柔顺伸展\r\n", "柔顺伸展   \r\n", "heading line"},
-    {35, "求进发展 中上卦", "求进发展", "heading line"},
-    {1, "上上卦\r\n\r\n\r\n", "上上卦\r\n\r\n", "blank lines"},
-    {3, "起始维艰\r\n\r\n", "起始维艰\r\n", "blank lines"},
-    {5, "\r\n\r\n　　象曰", "\r\n\r\n　象曰", "indent"},
-    {6, "\r\n\r\n　　象曰", "\r\n\r\n　　　象曰", "indent too deep"},
-    {10, "\r\n\r\n　　经商：", "\r\n　　经商：", "a paragraph spans lines"},
-    {9, "　　下下卦", "　　中下卦", "grade paragraph"},
-    {35, "\r\n\r\n　　象曰", "\r\n\r\n　　中上卦\r\n\r\n　　象曰", "grade paragraph"},
-    {7, "象曰：", "象曰：天", "the verse is"},
-    {31, "象曰：", "象曰：天", "the verse is"},
-    {11, "象曰：", "象曰：，", "the verse is"},
-    {29, "这个卦是同卦", "这个卦是异卦", "structure paragraph"},
-    {12, "（下坤上乾）", "（下乾上坤）", "structure paragraph"},
-    {45, "相叠（下坤上兑）", "（下坤上兑）相叠", "structure paragraph"},
-    {58, "（下泽上泽）", "（下兑上兑）", "structure paragraph"},
-    {8, "　　事业：", "　　经商：", "topics"},
-    {42, "　　决策：", "　　婚恋：宜缓。\r\n\r\n　　决策：", "topics"},
-    {13, "　　决策：", "　　决策", "topics"},
-    {20, "\r\n    ", "\r\n\r\n　　", "tail"},
-    {44, "\r\n\r\n   ", "\r\n\r\n　　", "tail"},
-    {64, "", " ", "tail"},
+    {1, "    第1卦", "第1卦", {"heading line"}},
+    {43, "泽天夬 （", "泽天夬（", {"heading line"}},
+    {2, "柔顺伸展\r\n", "柔顺伸展   \r\n", {"heading line"}},
+    {35, "求进发展 中上卦", "求进发展", {"heading line"}},
+    {1, "上上卦\r\n\r\n\r\n", "上上卦\r\n\r\n", {"blank lines under the heading"}},
+    {3, "起始维艰\r\n\r\n", "起始维艰\r\n", {"blank lines under the heading"}},
+    // What is left of a wrong indent stands before the verse lead.
+    {5, "\r\n\r\n　　象曰", "\r\n\r\n　象曰",
+     {"indent", "the verse paragraph does not begin with its lead"}},
+    {6, "\r\n\r\n　　象曰", "\r\n\r\n　　　象曰",
+     {"indent too deep", "the verse paragraph does not begin with its lead"}},
+    {16, "\r\n\r\n　　象曰", "\r\n\r\n　　 象曰",
+     {"indent too deep", "the verse paragraph does not begin with its lead"}},
+    // The joined paragraph puts every later topic one place too early.
+    {10, "\r\n\r\n　　经商：", "\r\n　　经商：", {"a paragraph spans lines", "topics"}},
+    {9, "　　下下卦", "　　中下卦", {"grade paragraph"}},
+    {35, "\r\n\r\n　　象曰", "\r\n\r\n　　中上卦\r\n\r\n　　象曰",
+     {"grade paragraph under a heading that holds the grade"}},
+    {4, "象曰：", "象曰，", {"the verse paragraph does not begin with its lead"}},
+    {7, "象曰：", "象曰：天", {"verse length"}},
+    {31, "象曰：", "象曰：天", {"verse length"}},
+    {11, "象曰：", "象曰：，", {"verse length"}},
+    // The verse's full stop is the character just before the structure paragraph.
+    {14, "。\r\n\r\n　　这个卦是", "，\r\n\r\n　　这个卦是", {"verse clause pattern"}},
+    {31, "。\r\n\r\n　　这个卦是", "，\r\n\r\n　　这个卦是", {"verse clause pattern"}},
+    {29, "这个卦是同卦", "这个卦是异卦", {"structure paragraph"}},
+    {12, "（下坤上乾）", "（下乾上坤）", {"structure paragraph"}},
+    {45, "相叠（下坤上兑）", "（下坤上兑）相叠", {"structure paragraph"}},
+    {58, "（下泽上泽）", "（下兑上兑）", {"structure paragraph"}},
+    {8, "　　事业：", "　　经商：", {"topics"}},
+    {42, "　　决策：", "　　婚恋：宜缓。\r\n\r\n　　决策：",
+     {"topics", "paragraphs after the last topic"}},
+    {13, "　　决策：", "　　决策", {"topics"}},
+    // A tail that is not recognised is read as one more paragraph.
+    {20, "\r\n    ", "\r\n\r\n　　", {"tail", "paragraphs after the last topic"}},
+    {44, "\r\n\r\n   ", "\r\n\r\n　　", {"tail", "paragraphs after the last topic"}},
+    {15, "", " ", {"tail", "indent too deep", "paragraphs after the last topic"}},
+    {64, "", " ", {"tail"}},
+    {64, "", "\r\n\r\n　　行动有度。", {"paragraphs after the last topic"}},
     {3, "相叠",
      "相叠，山重水复，山重水复，山重水复，山重水复，山重水复，山重水复，山重水复，"
      "山重水复，山重水复，山重水复，山重水复，山重水复，山重水复，山重水复，山重水复，",
-     "size"},
-    {6, "决策：", "决策：【g】", "holds the entry separator"},
+     {kSizeRule}},
+    {6, "决策：", "决策：【g】", {"holds the entry separator"}},
 };
 
 TEST_F(DescriptionLayoutTest, BrokenCopiesAreReported) {
@@ -424,12 +482,69 @@
         }
         const std::vector<std::string> faults =
             LayoutFaults(broken.n, entry, EntryAt(HexagramPatterns, broken.n));
-        bool named = false;
-        // The case passes if any reported fault begins with the expected text; other faults may be
-        // reported as well.
-        for (const std::string& fault : faults) named = named || StartsWith(fault, broken.fault);
-        EXPECT_TRUE(named) << "description " << broken.n << " broken towards \"" << broken.fault
-                           << "\" gave:" << Joined(faults);
+        // The size counts only in the case that is about it.
+        const std::vector<std::string> rules =
+            broken.rules.front() == kSizeRule ? RulesNamed(faults) : RulesBesidesSize(faults);
+        EXPECT_TRUE(rules == broken.rules) << "description " << broken.n << " should break:"
+                                           << Joined(broken.rules) << "\nbut gave:" << Joined(faults);
+    }
+}
+
+TEST_F(DescriptionLayoutTest, EveryRuleLeadsABrokenCopy) {
+    for (const char* rule : kRules) {
+        // No change to an entry breaks the pattern; PatternsThatDoNotFitAreReported does that.
+        if (Text(rule) == kPatternRule) continue;
+        // A rule named only as a consequence of another is not proved by that case.
+        const bool leads =
+            std::any_of(std::begin(kBreaks), std::end(kBreaks),
+                        [&](const Break& broken) { return broken.rules.front() == rule; });
+        EXPECT_TRUE(leads) << "no broken copy for \"" << rule << "\"";
+    }
+    for (const Break& broken : kBreaks) {
+        for (const std::string& rule : broken.rules) {
+            EXPECT_TRUE(std::find(std::begin(kRules), std::end(kRules), rule) != std::end(kRules))
+                << "\"" << rule << "\" is not in the list of rules";
+        }
+    }
+}
+
+TEST_F(DescriptionLayoutTest, PatternsThatDoNotFitAreReported) {
+    ASSERT_EQ(HexagramDescriptions.size(), static_cast<std::size_t>(kHexagramCount));
+    const Text& entry = EntryAt(HexagramDescriptions, 3);
+    const std::vector<std::string> patternOnly = {kPatternRule};
+    for (const char* pattern : {"01000", "0100011"}) {
+        EXPECT_TRUE(RulesNamed(LayoutFaults(3, entry, pattern)) == patternOnly) << pattern;
+    }
+    // Six lines each, but the first names other trigrams and the second has a line of no trigram.
+    const std::vector<std::string> structureOnly = {"structure paragraph"};
+    for (const char* pattern : {"111111", "01000x"}) {
+        EXPECT_TRUE(RulesNamed(LayoutFaults(3, entry, pattern)) == structureOnly) << pattern;
+    }
+}
+
+TEST_F(DescriptionLayoutTest, EntriesCutShortAreReported) {
+    ASSERT_EQ(HexagramDescriptions.size(), static_cast<std::size_t>(kHexagramCount));
+    ASSERT_EQ(HexagramPatterns.size(), static_cast<std::size_t>(kHexagramCount));
+    const Text lastTopic = kParagraphBreak + kIndent + "决策：";
+    const std::vector<std::string> sizeOnly = {kSizeRule};
+    const std::vector<std::string> topicsOnly = {"topics"};
+    for (int n = 1; n <= kHexagramCount; ++n) {
+        const Text& entry = EntryAt(HexagramDescriptions, n);
+        const Text& pattern = EntryAt(HexagramPatterns, n);
+        // A bare heading is right as far as it goes, so its size has to give it away.
+        const Text heading = entry.substr(0, entry.find(kCrLf));
+        EXPECT_TRUE(RulesNamed(LayoutFaults(n, heading, pattern)) == sizeOnly) << "description " << n;
+        // Entry 64 has no tail to put back, and its cut text may lack the closing full stop.
+        if (n == 64) continue;
+        const std::size_t at = entry.find(lastTopic);
+        ASSERT_NE(at, Text::npos) << "description " << n << " lacks its last topic";
+        // The last topic is left out entirely, then kept as a label without text.
+        for (const std::size_t kept : {at, at + lastTopic.size()}) {
+            const std::vector<std::string> faults =
+                LayoutFaults(n, entry.substr(0, kept) + ExpectedTail(n), pattern);
+            EXPECT_TRUE(RulesBesidesSize(faults) == topicsOnly)
+                << "description " << n << " cut at byte " << kept << " gave:" << Joined(faults);
+        }
     }
 }
 
